When KitTeamDictionaryCreate or KitTeamCreate runs out of memory, the caller only gets a null pointer. Nothing shows which allocation failed or how large the request was. Report both failures on stderr, with the requested counts for the arrays, so that a bad count can be told from real memory exhaustion.

Both creation functions use `new (std::nothrow)` and turn each failed allocation into the same bare `nullptr`. KitTeamDictionaryCreate can fail on the KitTeamDictionary object or on its KitTeamElement array. KitTeamCreate can fail on the KitTeam object, on the player array or on the shared slot block, and it tests the last two in a single condition. The array sizes come straight from the arguments, so an absurd count probably explains such a failure more often than a machine that is really full. The null pointer that the caller sees does not carry that count.

I write the messages inside these functions because only they know which allocation was refused. A message in the caller could repeat the arguments, but it could not separate the player array from the slot block. `std::fprintf` to stderr needs only the standard library, and it does not tie these creation functions to a logging facility. The counts are `uint32_t`, so I format them with `PRIu32` from `<cinttypes>` and do not assume that `%u` matches on every platform.

Suppose KitTeamCreate is called with 200000 players and 50000 elements, and the slot block is refused while the player array succeeds. Today the function frees what it has and returns `nullptr` silently. With the change it first prints "KitTeamCreate: no memory for the element slots of 200000 players with 50000 elements each", and then it cleans up and returns `nullptr` as before. Likewise, a refused array in KitTeamDictionaryCreate(3000000) prints "KitTeamDictionaryCreate: no memory for 3000000 elements".

If the player array and the slot block both fail, each one gets its own line, so I test the two pointers separately, before the cleanup deletes them. A count of zero still allocates one entry, and the message then gives the requested zero, which correctly points away from a bad count. Successful calls print nothing, and the return values stay the same. A test that replaces the nothrow array `operator new` with a failing one could pin down the null result and the stderr text for each array.

@@ -1,6 +1,8 @@
 #include "platform/kit/KitTeam.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/kit/KitScene.h"
@@ -8,9 +10,13 @@
 
 KitTeamDictionary* KitTeamDictionaryCreate(uint32_t a_ui32Elements) {
     KitTeamDictionary* pDictionary = new (std::nothrow) KitTeamDictionary;
-    if (!pDictionary) return nullptr;
+    if (!pDictionary) {
+        std::fprintf(stderr, "KitTeamDictionaryCreate: no memory for the dictionary object\n");
+        return nullptr;
+    }
     pDictionary->m_pElements = new (std::nothrow) KitTeamElement[a_ui32Elements ? a_ui32Elements : 1];
     if (!pDictionary->m_pElements) {
+        std::fprintf(stderr, "KitTeamDictionaryCreate: no memory for %" PRIu32 " elements\n", a_ui32Elements);
         delete pDictionary;
         return nullptr;
     }
@@ -34,12 +40,22 @@
 
 KitTeam* KitTeamCreate(uint32_t a_ui32Players, uint32_t a_ui32Elements, KitTeamDictionary* a_pDictionary) {
     KitTeam* pTeam = new (std::nothrow) KitTeam;
-    if (!pTeam) return nullptr;
+    if (!pTeam) {
+        std::fprintf(stderr, "KitTeamCreate: no memory for the team object\n");
+        return nullptr;
+    }
     pTeam->m_pDictionary = a_pDictionary;
     pTeam->m_ui32ElementCount = a_ui32Elements;
     pTeam->m_pPlayers = new (std::nothrow) KitTeamPlayer[a_ui32Players ? a_ui32Players : 1];
     int32_t* pSlots = new (std::nothrow) int32_t[size_t(a_ui32Players) * a_ui32Elements + 1];
     if (!pTeam->m_pPlayers || !pSlots) {
+        if (!pTeam->m_pPlayers) std::fprintf(stderr, "KitTeamCreate: no memory for %" PRIu32 " players\n", a_ui32Players);
+        if (!pSlots) {
+            std::fprintf(stderr,
+                         "KitTeamCreate: no memory for the element slots of %" PRIu32 " players with %" PRIu32
+                         " elements each\n",
+                         a_ui32Players, a_ui32Elements);
+        }
         delete[] pTeam->m_pPlayers;
         delete[] pSlots;
         delete pTeam;
